The credits fuzz target checks the length of each text, the range of the cursor and the size of the roll, but not how a roll starts or ends. A reader that starts at the wrong column, leaves the area clearing on redraw, or forgets the closing page of empty rows passes today. The built-in credits, used when there is no credits file, are not run here. The target should hold a file's roll to its documented start, redraw setting and ending, and an empty input should also check the start, ending and row count of the built-in credits.

The target feeds arbitrary bytes to creditsAddFile and lets CheckingArea judge what arrives. SetCursor accepts any position within wide limits, AddText checks the text against the line buffer, and the row total is compared with the returned count. These are range checks: they show that nothing runs away, but not that the roll has its documented shape. The contract of creditsAddFile says more. The cursor goes to (412, 0) first, clearing on redraw is turned off, and 30 empty rows follow the text. SetClearOnRedraw has an empty body in CheckingArea, so that part of the contract leaves no trace at all.

The weakness shows with the input "A" followed by a carriage return and a line feed. By its contract the reader returns 31, one text row plus 30 empty ones. Suppose a faulty reader returned 31 but never added the empty rows. At present 31 is at least kCreditsPageRows and far below the limit of 999 times 30, so both final checks pass, although the area received only one row. With a count of the empty rows since the last text, that reader leaves the count at 0 and the target aborts, while a correct reader leaves it at 30 and passes.

The start behaves the same way. If the first cursor position were (0, 0), the column check would accept it, because 0 lies between 0 and 824, and the row check would accept it as well. I want the first call of SetCursor compared with the exact start position, and later calls left to the range checks, since directives may legitimately move the cursor. I also want a row that arrives before any cursor position to fail, because otherwise a reader that never sets the cursor would escape the comparison.

I put the start check inside SetCursor and the row check inside a small addRow that AddText and NewLine share. The class exists so that a failure aborts within the offending call, and recording the first position for a later comparison would give that up. The redraw flag and the closing rows can only be judged once the reader has returned, so those two checks belong after the call, beside the existing ones. The flag starts as true, which means that a reader that never touches it fails.

The ending needs some care. A file may itself end with blank lines, so "A" followed by two line ends gives 31 closing empty rows, and the check has to be at least kCreditsPageRows rather than equal to it. This means that blank lines at the end of a file can hide some missing closing rows, but inputs that end in a text still expose them. An empty string passed to AddText is an empty row too, so I count it like NewLine, whichever of the two the reader uses for a line without text.

The built-in credits take no input, so running them for every input would only slow the fuzzer down. An empty input is the natural moment, because it is the closest thing to having no file. They start at column 212 instead of 412, and their documented row count is 60, so the area needs a start column that the caller can change. Their contract does not mention the redraw setting, so I do not check it for them. The empty input still goes through creditsAddFile afterwards, which keeps the check that an empty file yields at least a page.

I considered comparing the returned count with area.rows exactly. That comparison fails for a valid file whose last page directive sets the count to the page times 30, so it would need a second interpretation of the directives inside the target. I leave the two existing count checks as they are.

The replay build runs only the seeds and the saved inputs, so an empty seed is needed to make sure the built-in credits are run there. The existing directives seed already begins with a column directive and ends in a text without a line end, which makes it a good case for both the first cursor position and the closing rows.

@@ -1,6 +1,7 @@
 // The credits text of the credits screen (menus/Rollpage/credits_reader.h): whatever the file holds,
 // every text fits the 500-byte line buffer, the cursor stays on the pages, and the roll has at least
-// one page and ends.
+// one page, starts at the top and ends with a page of empty rows. An empty input also runs the
+// built-in credits, which read no input of their own.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,11 @@
     int GetLineHeight() override { return 20; }
     void GetCursor(int out[2]) override { out[0] = out[1] = 0; }
     void SetCursor(int x, int y) override {
+        // Only the first position is fixed; directives may move the cursor after it.
+        if (!cursorSet) {
+            fuzz::fuzzCheck(x == startColumn && y == 0, "a roll that starts at the wrong place");
+            cursorSet = true;
+        }
         fuzz::fuzzCheck(x >= 0 && x <= 824, "a column off the page");
         // Rows are turned into pixels with the 20 that GetLineHeight returns, so the limits leave
         // 1000 rows of slack above the first page and below the last.
@@ -30,20 +36,33 @@
     }
     void GetSize(int* w, int* h) override { *w = 824, *h = 600; }
     void Clear() override {}
-    void SetClearOnRedraw(int) override {}
+    void SetClearOnRedraw(int flag) override { clearOnRedraw = flag != 0; }
     void AddColouredText(const char*, int, const uint8_t*) override {}
     void AddText(const char* text, int) override {
         fuzz::fuzzCheck(std::strlen(text) < static_cast<size_t>(kCreditsLineBuffer),
                         "a line longer than its buffer");
         // AddText and NewLine each count one row; the coloured and positioned texts add none. The
         // total is held against the returned row count at the end.
-        ++rows;
+        addRow(text[0] == '\0');
     }
     void AddTextAt(const char*, int, int, int) override {}
-    void NewLine() override { ++rows; }
+    void NewLine() override { addRow(true); }
     void LoadTextFile(const char*) override {}
     void ScrollToRow(int) override {}
     long rows = 0;
+    // The empty rows since the last row with a text.
+    long closingEmptyRows = 0;
+    // The column of the first cursor position: the middle of the page for a credits file.
+    int startColumn = 412;
+    bool cursorSet = false;
+    bool clearOnRedraw = true;
+
+private:
+    void addRow(bool empty) {
+        fuzz::fuzzCheck(cursorSet, "a row before the cursor is set");
+        ++rows;
+        closingEmptyRows = empty ? closingEmptyRows + 1 : 0;
+    }
 };
 
 class MemorySource final : public CreditsSource {
@@ -69,6 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
+    if (size == 0) {
+        // The built-in credits are the same every time, so one input is enough for them.
+        CheckingArea builtInArea;
+        builtInArea.startColumn = 212;
+        fuzz::fuzzCheck(creditsAddBuiltIn(builtInArea) == 60, "a wrong row count of the built-in credits");
+        fuzz::fuzzCheck(builtInArea.closingEmptyRows >= kCreditsPageRows,
+                        "built-in credits without their closing empty rows");
+    }
     CheckingArea area;
     MemorySource source(data, size);
     const int rowCount = creditsAddFile(source, area);
@@ -76,6 +103,9 @@
     // A count above the page limit is accepted only when the area really received that many rows.
     fuzz::fuzzCheck(rowCount <= kCreditsMaxPage * kCreditsPageRows || rowCount <= area.rows,
                     "more rows than read");
+    fuzz::fuzzCheck(!area.clearOnRedraw, "an area that still clears on redraw");
+    // Blank lines at the end of the file add to the closing rows, so there may be more than a page.
+    fuzz::fuzzCheck(area.closingEmptyRows >= kCreditsPageRows, "a roll without its closing empty rows");
     return 0;
 }
 
@@ -83,4 +113,5 @@
     seeds.emplace_back("Credits.txt", fuzz::sourceFile("data/game/Credits.txt"));
     seeds.emplace_back("directives.txt", "#C 0.25\r\n#L 3\r\nA\f#P +\r\n#P 7\r\n#c nan\r\n#l -1e9\r\n\r\nB");
     seeds.emplace_back("long.txt", std::string(1200, 'x') + "\r\n#P 99999\r\n");
+    seeds.emplace_back("empty.txt", "");
 }
